Closing the main window hides it when the desktop has a notification area, because the tray icon can bring it back. If that area then goes away while the window is hidden, the program keeps running with nothing left to reopen it. The window should come up again by itself in that case, but a panel that merely restarts within a few seconds must not make it pop up. What the window's control says about closing should also follow the area as it comes and goes, and be right when the window is closed, so that users are not told the wrong thing.

Today HostTrayIcon looks at the notification area only at certain moments. add() shows the icon and calls tellWindow(), the activeChanged connection calls it again, and the Close branch of eventFilter evaluates present() when a close request arrives. Between those moments nothing observes whether the area still exists.

The Close branch covers one half of the problem. If the area is missing when the user closes the window, the event is ignored and quit_() runs, because a hidden window could not be brought back. The other half is the reverse order: the area is there, present() is true, the close passes through and the window hides, and only afterwards does the area vanish. A hidden window does not become active and receives no close request from the user, so none of the existing triggers helps. The process lives on without a window and without a usable icon.

The same lack of observation makes the hint to the window's control stale. WindowManager::closeHides exists for the screens that tell the user what closing does. If the area appears or disappears while the window simply stays active, activeChanged does not fire and the old value remains. The Close branch uses a fresh present(), so the program can act one way on close while closeHides() still says the other.

QSystemTrayIcon offers isSystemTrayAvailable() as a question but no signal for its answer changing, so I need a periodic check. A QTimer owned by the HostTrayIcon is enough, and two seconds is a modest pace for a question that may have to go to the desktop. I start it in add(), since before the icon is shown present() is false whatever the desktop offers. I read icon_->isVisible() before show(), so a second call to add() does not start a second timer.

Each check calls tellWindow() first, which keeps closeHides() at most about one interval behind. The value is now set far more often, usually to what it already is; setCloseHides probably emits closeHidesChanged only on a real change, which is worth confirming. For the close itself an interval is still too long, so eventFilter also calls tellWindow() when the main window gets a Close event, before the window's own handling sees it.

Bringing the window up on the first failed check would be too eager. A desktop panel that restarts takes its area away for a moment, and a window jumping up because of that would be a nuisance. I therefore count consecutive failed checks and treat the area as gone at the third one, which falls roughly four to six seconds after the loss. Any successful check resets the count.

An area that has not appeared yet is a different case from one that was lost. A program started early in a session may run add() before the panel exists, and whether its window is visible is then the caller's decision. The small class holding the count therefore also remembers whether the area has been there, seeded with present() at the time of add(). Without that, it reports nothing, however many checks fail. After reporting a loss it forgets the area, so each loss is reported once. This state lives in the timer's lambda, which avoids new members in the class declaration.

Take an area that is present at add(), a window then closed into it, and checks that give true, false, false, false. At present nothing happens at any of those points and the window stays hidden. With the checks in place, closeHides() becomes false at the first false, and the third false calls show_(). For true, false, true, as with a panel restart, closeHides() goes to false and back to true, and show_() is not called. For a desktop that answers false from the start, the count never begins and show_() is not called by the timer.

For the recovery itself I call show_(), the same function that the icon's click uses. Calling quit_() would match the close branch, but the user chose to hide the window rather than to end the program, and during a call quit_() would ask a question first. I call show_() only if the window still exists and isVisible() is false, so a window that is already on screen is neither raised nor given the focus. A minimised window still counts as visible to QWindow and can normally be restored from the desktop, so it is left alone.

Tests should pin down that without a notification area the show function is not called however long the loop runs, that a second add() changes nothing, and that closing the main window without an area still calls the quit function once and leaves closeHides() false. The loss sequence needs a platform whose area can be taken away, so it probably has to be checked by hand on a desktop: hide the window, stop the panel, and see it return after a few seconds; then repeat with a quick panel restart and see it stay hidden.

@@ -7,11 +7,46 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include "quillmarsh/window_manager/window_manager.h"
 
 namespace quillmarsh::host {
+
+namespace {
+
+// Qt has no signal for a notification area that comes or goes, so it is asked for at this pace.
+constexpr int kTrayCheckMs = 2000;
+// Checks in a row without a notification area before it counts as gone: a panel that restarts
+// is usually back sooner, and must not bring the window up.
+constexpr int kTrayGoneChecks = 3;
+
+// What the checks for the notification area add up to.
+class TrayWatch {
+ public:
+  explicit TrayWatch(bool present) : seen_(present) {}
+
+  // Takes the result of one check. True once for each loss of the area, at the check that
+  // settles it; an area that has not appeared yet is not lost.
+  bool gone(bool present) {
+    if (present) {
+      seen_ = true;
+      absent_ = 0;
+      return false;
+    }
+    if (!seen_ || ++absent_ < kTrayGoneChecks) return false;
+    seen_ = false;
+    absent_ = 0;
+    return true;
+  }
+
+ private:
+  bool seen_;
+  int absent_ = 0;
+};
+
+}  // namespace
 
 HostTrayIcon::HostTrayIcon(QWindow& window, const QIcon& icon, std::function<void()> show,
                            std::function<void()> quit, QObject* parent)
@@ -33,6 +68,8 @@
   // Application-wide, so that it is asked before the window's own close handling (which hides)
   // and sees every key the window gets before any item does (Ctrl+Q).
   qApp->installEventFilter(this);
+  // A window that becomes active is told at once; the checks that add() starts cover the time
+  // in between.
   connect(window_, &QWindow::activeChanged, this, [this] { tellWindow(); });
 }
 
@@ -42,9 +79,20 @@
 }
 
 bool HostTrayIcon::add() {
+  const bool starting = !icon_->isVisible();
   // Shown even without a notification area: Qt docks it when one appears later.
   icon_->show();
   tellWindow();
+  if (starting) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, watch = TrayWatch(present())]() mutable {
+      tellWindow();
+      // A window hidden while the icon could bring it back would be out of reach for good once
+      // the notification area is gone.
+      if (watch.gone(present()) && window_ && !window_->isVisible()) show_();
+    });
+    timer->start(kTrayCheckMs);
+  }
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -87,6 +135,11 @@
       return true;
     }
   }
+  if (event->type() == QEvent::Close && watched == window_) {
+    // The notification area may have come or gone since the last check: the window's control is
+    // told before the window handles the close.
+    tellWindow();
+  }
   if (event->type() == QEvent::Close && watched == window_ && !present()) {
     // Nothing could bring a hidden window back: closing it ends the program as "Quit
     // Quillmarsh" does, through the loop.
